The tests exercise CalcolaIBAN but never VerificaIBAN, so a fault in the check that accepts or refuses a whole IBAN would go unnoticed. Have the tests confirm that it accepts the published examples and refuses IBANs with typical mistakes in the first four characters or the BBAN.

The loop over the published IBANs splits each one into its first four characters and its BBAN, then checks only that CalcolaIBAN rebuilds those four characters. The header also declares VerificaIBAN, which takes the same two pieces and says whether they pass the ISO 13616 check. It has rules of its own: letters and digits only, a country code of two letters, and check digits that match the rest. A fault in those rules would pass these tests today.

The loop already holds both pieces, so one more expectation there covers acceptance for every country in the list without repeating the data. The refusals need pairs that are wrong in one known way, so I put them in a separate table-driven test in the same CoordinateBancarie suite. I start that table with the valid pair IT60 and X0542811101000000123456, so that each refusal differs from an accepted input by a single mistake.

With that BBAN, IT60 leaves remainder 1 modulo 97 and must be accepted. IT61 leaves 2 and DE60 leaves 8, so both must be refused. Swapping the last two digits to get X0542811101000000123465 must also fail with IT60, which agrees with the existing expectation that CalcolaIBAN does not give IT60 for that BBAN. At present none of these pairs reaches VerificaIBAN; afterwards each has an explicit expected result.

The hyphen case matters most, because the two functions differ there on purpose. CalcolaIBAN leaves out characters other than letters and digits, so X0542-811101000000123456 still yields IT60, whereas VerificaIBAN must refuse it. An implementation that only compared its input with the result of CalcolaIBAN would wrongly accept that pair. I also include 1T60, whose country code contains a digit, and IT6, which is one character short. I leave out lower-case and empty inputs, because the header's description of VerificaIBAN does not settle them and a test should not invent a rule.

@@ -100,11 +100,30 @@
     for (const char *i : iban) {
         const QString completo = QString::fromLatin1(i);
         EXPECT_EQ(CalcolaIBAN(completo.mid(4), completo.left(2)), completo.left(4)) << i;
+        EXPECT_TRUE(VerificaIBAN(completo.left(4), completo.mid(4))) << i;
     }
     EXPECT_EQ(CalcolaIBAN(u"x0542811101000000123456"_s, u"it"_s), u"IT60"_s);
     EXPECT_EQ(CalcolaIBAN(CalcolaBBAN(u"05428"_s, u"11101"_s, u"123456"_s), u"IT"_s), u"IT60"_s);
     // A wrong BBAN gives other digits, so the check catches a typing error.
     EXPECT_NE(CalcolaIBAN(u"X0542811101000000123465"_s, u"IT"_s), u"IT60"_s);
+}
+
+TEST(CoordinateBancarie, WholeIbanIsRefusedForOneMistake)
+{
+    const struct {
+        const char *iban, *bban;
+        bool atteso;
+    } casi[] = {
+        {"IT60", "X0542811101000000123456", true},
+        {"IT61", "X0542811101000000123456", false},     // wrong check digits
+        {"DE60", "X0542811101000000123456", false},     // another country's code
+        {"IT60", "X0542811101000000123465", false},     // two digits swapped
+        {"IT60", "X0542-811101000000123456", false},    // CalcolaIBAN leaves the hyphen out, the check refuses it
+        {"1T60", "X0542811101000000123456", false},     // a digit in the country code
+        {"IT6", "X0542811101000000123456", false},      // a check digit missing
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(VerificaIBAN(QString::fromLatin1(c.iban), QString::fromLatin1(c.bban)), c.atteso) << c.iban << ' ' << c.bban;
 }
 
 class RicercaPartitaIva : public AziendaDemo {};
